`find` takes its land pattern only from its options. The name filter is matched as literal text, so `SOIC pads:8` with no options is refused for lack of a criterion, although it states one. With `--pitch` added, it looks for parts whose names contain "pads:8". The name filter should accept the terms `pads:`, `pitch:`, `span:` and `smd:` among its words, as the library's name fields do, and combine them with the options. A pad count, pitch or span given both ways should be refused with a clear message. Names without such terms must work as before.

FindCommand uses the two parts of its request separately. The land pattern comes from `request.geometry`, and `request.name` goes unread into `query.name` as the text a part's name has to contain. The first check also looks only at `request.geometry`. So a pad count typed into the name is never recognised as a criterion, however clearly it is written.

Take the name `SOIC pads:8` with no geometry options. Today `request.geometry.Empty()` is true, so the user is told to give at least one of --pads, --pitch, --span and --smd, even though the pad count is in the text. Add a pitch of 1.27mm as an option and the check passes, but `query.name` is then the whole string `SOIC pads:8`. Only a part with exactly that text in its name can be found, so the result is most likely empty, with no hint why.

The program already has a parser for this notation. `SplitGeometryTerms` in the geometry query header takes a name field's text and returns the remaining words as a name, plus a `GeometryQuery` built from the terms. It is declared beside `GeometryQuery`, which reaches this code through the commands header. Using it gives the command line the same notation as the name fields. A second parser here could drift away from that one in its units, its tolerances or the spelling of a term.

What remains is to combine two `GeometryQuery` values, one from the options and one from the name. I do that in a small function, `WantedBy`, which returns a `NameAndGeometry`, the type the splitter already uses for this pair. It starts from the split name and fills in pads, pitch and span from whichever source gives them. `smdOnly` is a plain flag that can only ask for surface pads, so the two flags are joined with a logical or, and asking for it twice is harmless.

A criterion given both ways needs a decision. Letting the option win would silently drop something the user typed, and letting the name win is no better. Testing against both values is not possible with one `GeometryQuery`, since it holds a single optional value per term. I therefore refuse it with a `CommandError`, which is how this command already reports a bad request. For `--pads 8` with the name `SOIC pads:14`, the message is "find: give --pads or pads: in the name, not both". Today the same request searches for 8 pads and for the literal text `SOIC pads:14`. I also refuse two equal values, because comparing two lengths with their tolerances would add a rule for very little gain.

The alternative is to do the split where the command line is parsed and leave this function alone. But main is not the only caller: the KiCad bench also calls `FindCommand` with a request it builds itself. Doing it here gives every caller the same meaning of a name. It also keeps `FindRequest` unchanged, so neither caller has to be touched.

The combined query must then replace `request.geometry` everywhere it is used, not just in the first check. `query.geometry` decides which parts `ListParts` returns, `ReadMatching` decides which measured rows are read, and `Distance` decides the order. If `ReadMatching` kept the options alone, it would select rows by a different query from the one that selected the parts. If `Distance` kept them, a pitch typed in the name would contribute nothing to the nearest-first order. So all three read from `wanted.geometry`, and the name filter reads from `wanted.name`.

With that in place, `SOIC pads:8` without options gives the name `SOIC` and a pad count of 8, the emptiness check passes, and the search runs. With the 1.27mm pitch option as well, the query holds 8 pads and a pitch of 1270000 nanometres with the default tolerance of 0.01 mm. The parts found are then ordered by their distance from both terms.

Plain names need care, because existing searches must keep their meaning. The splitter promises to return the whole text when it holds no term, so `SOIC-8` arrives in `query.name` unchanged, and the geometry is exactly that of the options. A plain name without any option still ends in the same refusal with the same text. What does change is that a part whose name literally contains `pads:8` can no longer be searched for by that text, which I accept because the name fields read it the same way.

An unfinished term such as `pitch:` narrows nothing according to the splitter's contract. If it is the only thing given, the combined query is still empty and the existing refusal applies, so it cannot turn into a listing of every part. For that reason the emptiness check has to come after the combination. The unit chosen in the request plays no part in reading terms: it still only goes to `UnitNamed` for the output, and a length without a unit is documented as millimetres.

Tests should pin down that a pad count in the name finds the same parts in the same order as `--pads` does, and that a pitch in the name combines with a pad count from the options. They should also check that each of pads, pitch and span given both ways throws `CommandError`, and that `smd:yes` together with the option does not. Finally, a plain name with an option should give the results it gives now, and a plain name alone should still be refused.

@@ -1,6 +1,10 @@
-// find: parts by their land pattern, read from each library's table of measured patterns.
+// find: parts by their land pattern, read from each library's table of measured patterns. The
+// pattern is given by options, by terms among the words of the name ("SOIC pads:8 pitch:1.27"),
+// or by both together.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/PartGeometryTable.h"
@@ -19,6 +23,31 @@
     PartGeometry geometry;
     double distance = 0;
 };
+
+// The value of one criterion, from its option or from its term in the name, whichever gives it.
+// Given both ways it is refused: taking either would silently drop what the user typed.
+template <typename T>
+std::optional<T> GivenOnce(const std::optional<T>& option, const std::optional<T>& typed,
+                           const std::string& term) {
+    if (option && typed) {
+        throw CommandError("find: give --" + term + " or " + term + ": in the name, not both");
+    }
+    return option ? option : typed;
+}
+
+// The name and the land pattern `request` asks for, with the geometry terms typed in its name
+// taken out of the name and joined to those of the options. A name without terms stays as it is.
+NameAndGeometry WantedBy(const FindRequest& request) {
+    NameAndGeometry wanted = SplitGeometryTerms(request.name);
+    const GeometryQuery& options = request.geometry;
+    GeometryQuery& geometry = wanted.geometry;
+    geometry.pads = GivenOnce(options.pads, geometry.pads, "pads");
+    geometry.pitch = GivenOnce(options.pitch, geometry.pitch, "pitch");
+    geometry.span = GivenOnce(options.span, geometry.span, "span");
+    // Asking twice for surface pads asks for the same thing.
+    geometry.smdOnly = geometry.smdOnly || options.smdOnly;
+    return wanted;
+}
 
 void Print(const std::vector<Found>& found, const CUnitInfo& units, Output output) {
     std::ostream& out = output.out;
@@ -49,13 +78,15 @@
 }  // namespace
 
 int FindCommand(Session& session, const FindRequest& request, Output output) {
-    // A query with no criterion is refused rather than listing every part.
-    if (request.geometry.Empty()) {
+    const NameAndGeometry wanted = WantedBy(request);
+    // A query with no criterion, neither as an option nor in the name, is refused rather than
+    // listing every part.
+    if (wanted.geometry.Empty()) {
         throw CommandError("find: give at least one of --pads, --pitch, --span and --smd");
     }
     const CUnitInfo units = UnitNamed(request.unit);
     PartQuery query;
-    query.name = request.name.c_str();
+    query.name = wanted.name.c_str();
     // A category narrows the search to its tier and its whole sub-tree. Without one, `tier` alone
     // narrows it to one library.
     if (!request.category.empty()) {
@@ -68,7 +99,7 @@
     }
     // The geometry rides in the query, so ListParts returns only the parts whose measured rows
     // match.
-    query.geometry = request.geometry;
+    query.geometry = wanted.geometry;
     // The libraries pick the matching rows; only those are listed and read.
     std::map<DATABASETYPE, std::map<long, PartGeometry>> measured;
     std::vector<Found> found;
@@ -81,13 +112,13 @@
                 measured
                     .emplace(
                         part.tier,
-                        PartGeometryTable(session.Tier(part.tier)).ReadMatching(request.geometry))
+                        PartGeometryTable(session.Tier(part.tier)).ReadMatching(wanted.geometry))
                     .first;
         }
         const auto geometry = tier->second.find(part.id);
         // A listed part without a row in the matching table is left out.
         if (geometry != tier->second.end()) {
-            found.push_back({part, geometry->second, request.geometry.Distance(geometry->second)});
+            found.push_back({part, geometry->second, wanted.geometry.Distance(geometry->second)});
         }
     }
     // Nearest first; equally near ones keep the lists' order.
